With debug on, a failed supply operation says too little about where it failed. A set of commands that stops partway does not say which command failed or how many went out before it. A failed query does not name the query, an unsuitable reply is always reported as holding no number even when it holds one, and a refusal does not tell an unknown type code from an operation the family lacks.

Please make the debug trace answer these questions and identify the instrument concerned. Results, popups, bus traffic and the existing trace lines must stay as they are.

The functions here report almost every failure as -1, and several different causes share that one number. `send` returns -1 when `FormatCommand` refuses the text and again when `GpibWrite` fails. `run` passes that -1 on from whichever command failed, in the reset set or in the main set. `read_value` returns -1 when its query fails and when the reply gives no reading. A person with debug on therefore learns that something failed, but not which step.

The partial set matters most, because of what it leaves behind. `run` sends the reset commands if asked and then the operation's commands, and it stops at the first failure. An instrument that has taken two commands of four keeps those two settings, and nothing here says so. The bus layer shows a popup for a failed write, but the popup belongs to a single write and cannot know about the position in a list.

The query has a different gap. A write failure inside `GpibQuery` shows a popup, while a failed read shows none, which is the library's documented behaviour. In `read_value` such a failure ends in a bare return of -1. The bus layer probably prints trace lines of its own, but I would still have to check what they contain, so I prefer that this code names the query it was running.

The third gap is a message that can mislead. `bus::leading_reading` gives nothing when there is no number, and also when the number is one of the values an instrument sends for a reading it could not take. Both cases print "no number in the reply". For a reply of 9.91E37 the trace reads "no number in the reply '9.91E37'", which sends the reader looking for a parsing fault when the instrument has really said that it has no measurement.

The same message covers replies that should be a word followed by a number. The word is skipped first, so a reply of just 12.345 is treated as the word and leaves nothing to parse. The trace then says there is no number in '12.345'. The result of -1 is right for that reply form, but the explanation hides the fact that the leading word is missing.

`pick` merges two causes as well. Its condition is true when `find_family` knows nothing of the type code and also when the family exists but its operation is not defined. The first suggests a wrongly set record, and the second a request that the model cannot serve. Both go to `refuse()`, whose text does not separate them.

I put the wording into a few small helpers in the unnamed namespace. `record_text` describes the instrument by type code and by the way it is connected: the USB serial, the COM port or the GPIB address, according to `ioType`. Printing `address` alone would be wrong for a USB or serial record. The channel is added only when it is not 0, since 0 means that the record has no channel to speak of.

`trace_step` prints one line in a fixed shape: the running label, what failed, the command in quotes and the record in brackets. It passes the command through `bus::shown`, so that a control character cannot break the line. That function cuts at 80 characters by default, which could hide the end of a long command, so I give it the size of `cmd_string` as the room. Any command that fits the buffer then appears whole, and one that is too long is still bounded.

In `send` I format the command once into a local string and use it both for `FormatCommand` and for the trace. Reading `cmd_string` after a refused format would be unsafe as a diagnostic, because it may still hold an earlier command. Suppose the label is "Bias:", the record is type 6700 at GPIB address 5 with channel 2, and the write of "VOLT 5.000000,(@2)" fails. At present this code adds nothing after the popup. With the change it prints "Bias: write failed: 'VOLT 5.000000,(@2)' (type 6700, GPIB address 5, channel 2)" and still returns -1.

For the progress count I replace the two loops in `run` with calls to one helper, `send_all`, which sends a list and counts what went out. If the third of four main commands fails, the `send` line is followed by "stopped in the commands: 2 of 4 sent". A failure in the reset list says "reset commands" instead, which also tells the reader that the main set was never started. Counting inside `send` is not an option, because it handles a single command and `DCSupply` callers also use it for single settings. The order of the commands and the stop at the first failure stay the same.

For replies I keep the present line exactly as it is and add a second one, because somebody may search traces for the old text. `no_reading_reason` looks at the text that was left for the number. An empty reply is named first. If `platform::text::leading_number` finds a value there, that value was rejected as a measurement, so the 9.91E37 reply adds "9.91e+37 is no measurement" together with the query and the record. The reply 12.345 in the word form adds "a single word where a word and a number are expected". Anything else is reported as text where the number should be.

I considered treating a lone 12.345 as a valid reading, but that would change a result, and the need here is only a clear explanation. For the same reason `*value` stays untouched on these paths. The callers of `pick` return its status directly, so there I store what `refuse()` gives, print the extra line and return the stored value.

Everything new goes through `DebugPrintf`, so nothing appears with debug off, and it adds no popups. The extra strings for the record and the reason are built only after a failure, so a successful bias or reading costs nothing noticeable. Successful steps stay silent on purpose: a line per command would bury the useful ones, and the bias search in this driver sets and measures repeatedly. With `gGpib` 0 the query reports success and `read_value` still returns 1 before any reply is examined.

A test should run with debug on and capture the standard output. It should make the third write of a longer set fail and check the command, the count and the -1, then do the same within the reset commands. It should feed 9.91E37, an empty reply, plain text, and a lone number in the word form, and check each explanation, the unchanged first line and the untouched value. It should also refuse an unknown type and an operation that a known family lacks, and a last case with debug off should print nothing. A test that compares the whole captured output of a failure would need the new lines, while one that looks for the present lines keeps working.

@@ -57,6 +57,53 @@
 // Narrows the long to int for the %d and %i conversions.
 int as_int(const Value& x) { return static_cast<int>(x.l); }
 
+// The record in a trace line: "type 6700, GPIB address 5, channel 2". The channel is left out
+// when it is 0.
+std::string record_text(const SingleChanDCInstrument* dc) {
+  std::string text = StrPrintfC("type %d, ", dc->type);
+  if (dc->ioType == IO_TYPE_USB)
+    text += "USB serial " + bus::shown(dc->usbSerial);
+  else if (dc->ioType == IO_TYPE_SERIAL)
+    text += StrPrintfC("COM port %d", dc->comPort);
+  else
+    text += StrPrintfC("GPIB address %d", dc->address);
+  if (dc->channel != 0) text += StrPrintfC(", channel %d", dc->channel);
+  return text;
+}
+
+// One trace line for a step that failed: what failed, the command and the record. The room given
+// to shown lets every command that fits cmd_string appear whole.
+void trace_step(const SingleChanDCInstrument* dc, const std::string& what, const std::string& command) {
+  DebugPrintf("%s %s '%s' (%s)\n", func_name, what.c_str(), bus::shown(command, sizeof cmd_string).c_str(),
+              record_text(dc).c_str());
+}
+
+// Why the reply in buf gave no reading. text is the part of it where the number was looked for:
+// after the leading word when the reply form has one.
+std::string no_reading_reason(const Reading& r, std::string_view text) {
+  if (bus::trimmed(buf).empty()) return "the reply is empty";
+  // A number that leading_reading refused stands for a reading the instrument could not take.
+  if (std::optional<double> x = platform::text::leading_number(text))
+    return StrPrintfC("%g is no measurement", *x);
+  if (r.reply == Reply::word_then_number && platform::text::trim_view(text).empty())
+    return "a single word where a word and a number are expected";
+  return "text where the number should be";
+}
+
+// Sends the commands in order and stops at the first that fails. The trace then tells how far the
+// list came, since the instrument keeps the settings of the commands before the failure.
+int send_all(const SingleChanDCInstrument* dc, const Cmds& cmds, const char* part, const Values& v) {
+  std::size_t sent = 0;
+  for (const Cmd& c : cmds) {
+    if (send(dc, c, v) != 0) {
+      DebugPrintf("%s stopped in the %s: %zu of %zu sent\n", func_name, part, sent, cmds.size());
+      return -1;
+    }
+    ++sent;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Only vmax and channel come from the record; every other value is 0 until the caller sets it.
@@ -88,8 +135,15 @@
 }
 
 int send(const SingleChanDCInstrument* dc, const Cmd& cmd, const Values& v) {
-  if (FormatCommand(format_cmd(cmd, v)) != 0) return -1;
-  if (GpibWrite(dc->handle, func_name, cmd_string) != 0) return -1;
+  const std::string text = format_cmd(cmd, v);
+  if (FormatCommand(text) != 0) {
+    trace_step(dc, "command too long, not sent:", text);
+    return -1;
+  }
+  if (GpibWrite(dc->handle, func_name, cmd_string) != 0) {
+    trace_step(dc, "write failed:", text);
+    return -1;
+  }
   if (cmd.wait_s > 0.0) Delay(cmd.wait_s);
   return 0;
 }
@@ -110,18 +164,19 @@
       v.current_code = *code;
     }
   }
-  if (reset)
-    for (const Cmd& c : op.reset)
-      if (send(dc, c, v) != 0) return -1;
-  for (const Cmd& c : op.cmds)
-    if (send(dc, c, v) != 0) return -1;
-  return 0;
+  if (reset && send_all(dc, op.reset, "reset commands", v) != 0) return -1;
+  return send_all(dc, op.cmds, "commands", v);
 }
 
 int read_value(const SingleChanDCInstrument* dc, const Reading& r, double* value) {
   const Values v = values_of(dc);
   if (r.before.fmt && send(dc, r.before, v) != 0) return -1;
-  if (GpibQuery(dc->handle, func_name, format_cmd(r.query, v).c_str(), buf, sizeof buf) != 0) return -1;
+  const std::string query = format_cmd(r.query, v);
+  if (GpibQuery(dc->handle, func_name, query.c_str(), buf, sizeof buf) != 0) {
+    // The bus layer shows a popup for a failed write but none for a failed read.
+    trace_step(dc, "query failed:", query);
+    return -1;
+  }
   if (!gGpib) return 1;
   std::string_view text = buf;
   // Skips the first whitespace-delimited word: "ABC 5.01" is read from " 5.01". A one-word reply
@@ -135,7 +190,9 @@
   }
   std::optional<double> x = bus::leading_reading(text);
   if (!x) {
+    const std::string why = no_reading_reason(r, text);
     DebugPrintf("%s no number in the reply '%s'\n", func_name, bus::trimmed(buf).c_str());
+    trace_step(dc, why + ", query", query);
     return -1;
   }
   *value = *x * r.per_unit;
@@ -145,7 +202,14 @@
 int pick(const SingleChanDCInstrument* dc, Op Family::*which, const Op** op) {
   if (dc->type == kNone) return 0;
   const Family* f = find_family(dc->type);
-  if (!f || !(f->*which).defined) return refuse();
+  if (!f || !(f->*which).defined) {
+    const int st = refuse();
+    // The refusal reads the same for both causes; this line tells them apart.
+    DebugPrintf("%s %s (%s)\n", func_name,
+                f ? "the family has no commands for this operation" : "unknown type code",
+                record_text(dc).c_str());
+    return st;
+  }
   *op = &(f->*which);
   return 1;
 }
